The tests for the exchange of the host's value for undefined results leave its edge cases open. Delivery is tried with few request words, none at the limits of `int`. Nothing checks that a question after a delivery keeps the delivered value, that a second delivery replaces the first, or that a delivery without a value, when none came before, leaves 0. The check on the unused arguments ignores the result and the request word and passes no value. Please cover these cases, and check that values defined in the file survive a delivery. A mistake here would put wrong numbers into results unnoticed.

The exchange has two forms, chosen by the request word: 0 is a question, and anything else delivers a value that later stands for undefined results. The present tests cover each form mostly in isolation, on a freshly loaded reader. What they say little about is the edge of the request word's range and what happens when one call follows another. The reader probably handles all of this correctly already, so the work is to pin it down and not to change behaviour.

The request word is the first weak spot. The test `AnyRequestOtherThan0Delivers` makes a claim about any non-zero word but sends only -1. The neighbouring tests add 1 and 0x40000000. A reader that tested a few bits, for example `request & 0x40000001`, would accept all three of these, because each has at least one of the two bits set. It would wrongly treat the smallest `int` as a question, since that word has only its top bit set.

With -1 under the present lines, the request word becomes 0 and the undefined node reads 12.5. The new lines keep that case and expect the same outcome for the smallest `int`, 1, 0x40000001 and the largest `int`. With the faulty bit test above, the present case passes, while the case for the smallest `int` fails because the request word does not become 0.

I could loop over the request words inside one test, but each round would have to open a dataset to read the value back. The fixture would then open several datasets in one loaded reader, and a value kept from an earlier round could hide a failed delivery. A parameterised test avoids both problems, because each request word gets its own fixture and the plug-in is loaded again for each test. The price is that this test appears under the suite name `ExtraDataRequest` with one entry per word, so a filter on the old test name would need adjusting.

The second gap is the order of calls. A question that arrives after a delivery must not take back what was delivered, nor adopt the number that happens to sit behind the value pointer. To show this, the new test delivers 7, then asks with a pointer to -1.0e20, and expects the undefined node to read 7. A reader that stored the value before looking at the request word would give -1.0e20 there. The test also checks that the caller's -1.0e20 is left alone.

In that test I check the result of the question but not the request word that comes back. The answer is probably the same whether or not something was delivered earlier, yet the existing tests establish it only for a reader that has received nothing. I prefer not to turn a guess into a requirement, and the point of the test is the retained value.

Two deliveries in a row need a case as well. The existing test `DeliveryWithoutAValueKeepsTheOneBefore` shows that a null value pointer preserves the earlier 7, but it would also pass with a reader that accepts only the first delivery and ignores every later one. Delivering 7 and then 12.5 and expecting 12.5 rules that out. Its counterpart is a delivery with a null pointer when nothing came before. There is no earlier value to keep, so the undefined node should still read 0, as it does when no delivery happens at all.

Several of these cases start with an ordinary successful delivery, so a small helper, `deliver`, belongs in the fixture. It sends request 1, expects the result 1 and expects the request word to be cleared. This also sharpens `DeliveryWithoutAValueKeepsTheOneBefore`, whose first call discards its result today. If that first delivery failed, the test would only report a wrong number at the end. With the helper, the failure shows up at the call that caused it.

`SecondFourthAndFifthArgumentAreNeverTouched` is narrower than its name. It passes a null value pointer for both request words, so the path on which a value is really taken is never run with the other arguments present. It also ignores the result, which means a reader that refused the call whenever those arguments are non-null would pass. I run a question and a delivery, each without and with a value pointer, and check the result and the request word each time: 0x40000000 after a question and 0 after a delivery.

In that loop both questions come before both deliveries. This way the expected answer 0x40000000 rests only on behaviour that is established for a reader without an earlier delivery. I leave `count` out of the checks there, because the unused arguments are what the test is about, and what a delivery with a null value pointer does to a non-null `count` is not settled. A trace message names the combination, since otherwise a failure in one of four rounds would be hard to place.

The last gap concerns the values next to the undefined one. `DeliveredValueStandsForUndefinedResults` looks only at the fourth node. A reader that wrote the delivered number over the whole array would pass, because the fourth entry would still be -1.0e20. Comparing the whole scalar with 1, 2, 3 and -1.0e20 shows that the replacement is confined to the undefined entry. I keep the existing single check as well, because it states the main point directly.

I avoid a few tempting cases on purpose. Delivering NaN or an infinity would test a policy that nothing here states, and a delivery after the dataset is open raises the separate question of when the value takes effect. What remains follows from the rules the tests already describe, so I expect it to hold with the reader as it stands. The only new needs are the standard headers for the limits of `int` and for the pairs in the loop.

@@ -1,4 +1,7 @@
 // The exchange of the host's value for undefined results.
+#include <limits>
+#include <utility>
+
 #include "tests/reader/loaded_reader.h"
 #include "tests/reader/small_datasets.h"
 
@@ -17,6 +20,12 @@
     file.header.set_unused(1.0e30F, 1.0e30);
     file.region_sets[0].add(testkit::scalar_section({.name = "T", .values = {1.0, 2.0, 3.0, 1.0e30}}));
     write_and_open(file);
+  }
+  // Delivers a value, which must succeed.
+  void deliver(float value) {
+    int request = 1;
+    EXPECT_EQ(1, api().get_extra_data(&request, nullptr, nullptr, nullptr, nullptr, &value));
+    EXPECT_EQ(0, request);
   }
   // Index 3 is the fourth node of the whole mesh, whose value was undefined in the file.
   float undefined_value() { return host.scalar(1, kWholeMesh)[3]; }
@@ -48,6 +57,18 @@
   EXPECT_EQ(0.0F, undefined_value()) << "a question delivers nothing";
 }
 
+TEST_F(ExtraData, QuestionKeepsTheValueDeliveredBefore) {
+  deliver(7.0F);
+  int request = 0;
+  int count = kUntouchedInt;
+  float value = -1.0e20F;
+  // The number behind the value pointer of a question does not replace the delivered one.
+  EXPECT_EQ(1, api().get_extra_data(&request, nullptr, &count, nullptr, nullptr, &value));
+  EXPECT_EQ(-1.0e20F, value);
+  open_with_an_undefined_value();
+  EXPECT_EQ(7.0F, undefined_value());
+}
+
 TEST_F(ExtraData, DeliveredValueStandsForUndefinedResults) {
   int request = 0x40000000;
   int count = kUntouchedInt;
@@ -59,10 +80,15 @@
   EXPECT_EQ(-1.0e20F, value);
   open_with_an_undefined_value();
   EXPECT_EQ(-1.0e20F, undefined_value());
+  // The values that the file defines stay as they are.
+  EXPECT_EQ((Floats{1.0F, 2.0F, 3.0F, -1.0e20F}), host.scalar(1, kWholeMesh));
 }
 
-TEST_F(ExtraData, AnyRequestOtherThan0Delivers) {
-  int request = -1;
+// The parameter is the request word; each one gets a newly loaded reader.
+class ExtraDataRequest : public ExtraData, public testing::WithParamInterface<int> {};
+
+TEST_P(ExtraDataRequest, AnyRequestOtherThan0Delivers) {
+  int request = GetParam();
   float value = 12.5F;
   // count may be null when delivering.
   EXPECT_EQ(1, api().get_extra_data(&request, nullptr, nullptr, nullptr, nullptr, &value));
@@ -71,11 +97,13 @@
   EXPECT_EQ(12.5F, undefined_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(RequestWords, ExtraDataRequest,
+                         testing::Values(std::numeric_limits<int>::min(), -1, 1, 0x40000001,
+                                         std::numeric_limits<int>::max()));
+
 TEST_F(ExtraData, DeliveryWithoutAValueKeepsTheOneBefore) {
+  deliver(7.0F);
   int request = 1;
-  float value = 7.0F;
-  api().get_extra_data(&request, nullptr, nullptr, nullptr, nullptr, &value);
-  request = 1;
   // A delivery with a null value still clears the request but keeps the 7 delivered before.
   EXPECT_EQ(1, api().get_extra_data(&request, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, request);
@@ -84,17 +112,39 @@
 }
 
 TEST_F(ExtraData, SecondFourthAndFifthArgumentAreNeverTouched) {
-  // Checked once for a question and once for a delivery; no value is passed either time.
-  for (int request : {0, 1}) {
+  // Checked for a question and for a delivery, each without and with a value pointer.
+  float value = 3.5F;
+  const std::pair<int, float*> calls[] = {{0, nullptr}, {0, &value}, {1, nullptr}, {1, &value}};
+  for (const auto& [sent, values] : calls) {
+    SCOPED_TRACE(testing::Message() << "request " << sent << (values == nullptr ? " without" : " with")
+                                    << " a value");
+    int request = sent;
     int second = kUntouchedInt;
     int count = kUntouchedInt;
     int fourth = kUntouchedInt;
     int fifth = kUntouchedInt;
-    api().get_extra_data(&request, &second, &count, &fourth, &fifth, nullptr);
+    EXPECT_EQ(1, api().get_extra_data(&request, &second, &count, &fourth, &fifth, values));
+    EXPECT_EQ(sent == 0 ? 0x40000000 : 0, request);
     EXPECT_EQ(kUntouchedInt, second);
     EXPECT_EQ(kUntouchedInt, fourth);
     EXPECT_EQ(kUntouchedInt, fifth);
   }
+}
+
+TEST_F(ExtraData, SecondDeliveryReplacesTheFirst) {
+  deliver(7.0F);
+  deliver(12.5F);
+  open_with_an_undefined_value();
+  EXPECT_EQ(12.5F, undefined_value());
+}
+
+TEST_F(ExtraData, DeliveryWithoutAValueBeforeAnyOtherLeaves0) {
+  int request = 1;
+  // There is no earlier value to keep.
+  EXPECT_EQ(1, api().get_extra_data(&request, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, request);
+  open_with_an_undefined_value();
+  EXPECT_EQ(0.0F, undefined_value());
 }
 
 TEST_F(ExtraData, BeforeAnyDeliveryTheUndefinedValueIs0) {
